Some LuaLaTeX driver tests can pass while the driver does the wrong thing. The limit test reads a log that an earlier case may have left. The refused-program test looks for a marker file in a folder where the stand-in never writes it. The missing-things test reads errors without knowing that the call failed. The pass count is never seen to reach two, and our packages folder is tested only when absent. Make these checks depend on what the driver did in that case, so that a regression shows as a plain failure. The driver's behaviour stays as it is.

The common fault here is a check whose outcome does not depend on the behaviour it is meant to pin down. The cases differ in detail, but each one either looks at the wrong place, looks at something left by an earlier step, or reads an error that may not exist. I want to treat them together, because the repair is always the same: arrange the evidence so that the wrong behaviour would change it.

The clearest case is the loop over the time, memory and disk limits. Each iteration compiles the same `serie.tex` into the same `out`, and then compares `logged("PASSES ")` with a single `"1"`. `logged` reads `out / "serie.log"`, and nothing removes that file between iterations. `OutcomesOfOnePass` does remove both `serie.pdf` and `serie.log` before each case, so the need is already understood in one loop and missed in the other.

Take the disk case as an example. Suppose the driver stops copying the log out when the disk budget is passed, and suppose a second pass also runs. Under the present lines, `serie.log` still holds `PASSES 1` from the memory case, so the comparison succeeds. With the output folder cleared first, there is no `serie.log`, and the test stops with a message saying that the compile left no log.

I considered giving each iteration its own output folder, but `logged` is tied to `out` and the other loop already clears files by name. A small `clear_outputs` in the fixture keeps both loops on one rule. In the limit test I also assert that the log exists before reading it, so a missing log is named as such and not shown only as an empty list. This relies on the log being copied out for each of the three limits, which is what the description of `compile_latex` says: the log is always copied, the PDF only once complete.

The refused-program test has a check that cannot fail. The stand-in body is `touch "$out/ran"`, where the shell's `$out` is the private run folder, while the C++ check looks in the fixture's `out`. Only the PDF and the log come out of the run folder, as the comment in `SecondPassCountsAndAuxFilesGo` says. If the driver did start `pdflatex`, `ran` would be created in the run folder and vanish with it, so `fs::exists(out / "ran")` would still be false.

For the compile, the natural evidence is therefore what the driver does copy out. I make the stand-in announce a PDF of 10 bytes and write it, so that a run leaves both `serie.log` and `serie.pdf` in `out`. For `find_lualatex` this is not enough, because a probe produces neither file. The script therefore gets a first line that appends to `probed.txt` beside the source when its first argument is `--version`. `ProbeRunsOncePerProgramFile` already records probes in a file of the temporary folder, so this way of tracing is known to work.

Checking for absence is only convincing if presence has been shown first. The test thus begins by running the same script under its accepted name, and requires all three files. It then removes them, copies the script to `pdflatex`, and expects the refusal with none of them back. The trace is limited to `--version` on purpose: a compile may start a font warm-up in the background, and I do not want some other run of the accepted program to touch `probed.txt` after it has been removed. The accepted program is already probed by then, and its answer is kept per program file, so a new probe of it is not expected.

`MissingThings` has a different weakness. It calls `.error()` directly on the result of `compile_latex` or `find_lualatex`. When a `std::expected` holds a value, calling `error()` on it is undefined behaviour, so the very regression the test exists for, a call that wrongly succeeds, may crash the program or compare garbage. The refused-program test does the same with `find_lualatex(cfg)`.

An `ASSERT_FALSE` before each of these would work, but it needs a named result for each call and makes a list of short checks hard to read. I prefer a helper in the fixture, `error_of`, which records a failure when the call succeeded and returns a default `LatexCompileError`. Its kind is then `Io`, which none of these checks expects, so the comparison fails as well without reading anything invalid. It is a template on the value type because `find_lualatex` returns an `expected` of `void` and `compile_latex` one of `LatexCompileOutput`.

The pass counter deserves a control too. The limit test expects `"1"`, but no test shows that the counter ever says anything else. If the shell fragment were wrong and always printed 1, the claim that no second pass runs would hold for nothing. I move the fragment to `count_pass` in the fixture, and the limit test keeps its local `count`, so its three bodies read as before.

`SecondPassCountsAndAuxFilesGo` is the right place for that control, since its first pass creates `first` and exits 1, and only a later pass writes the PDF. With the counter at the head of the body, the two-pass compile must leave `PASSES 2`, because the second pass finds the `passes` file of the first and appends a second line. I then clear the outputs and compile the same stand-in with `two_pass` false. That run starts in a fresh run folder, so `first` is absent again; it must fail and leave `PASSES 1`. Together these show that the counter tells one pass from two, and that the success came from the second pass.

The last one is small. `DriverPieces` checks that `texmf_dir` is unset for `/nonexistent`, which would also be true if `make_compiler_config` never set it at all. Its contract is that the `texmf` folder beneath the resource folder is used when it exists. I check an existing resource folder without `texmf`, which must leave the field unset, then create `texmf` and expect exactly that path. The first half also rules out an implementation that tests only whether the resource folder exists.

Every earlier expectation about texts, kinds and counts stays. The one check that goes is the one on `ran`, and the three checks that take its place cover what it was meant to cover. None of this needs a change in the driver: the new expectations follow from its documented contract and from outcomes that neighbouring tests already rely on, such as a compile with a 10-byte announcement succeeding. If one of them failed, I would treat it as a finding about the driver and would not loosen the check.

@@ -53,6 +53,25 @@
   }
   static std::string pdf_of(std::size_t n) { return "head -c " + std::to_string(n) + " /dev/zero > \"$out/$stem.pdf\""; }
   static std::string log_of(const std::string& text) { return "printf '%s\\n' '" + text + "' >> \"$out/$stem.log\""; }
+  // For the head of a body: the pass counts itself in the run folder and writes the count into its log.
+  static std::string count_pass() {
+    return "echo x >> \"$out/passes\"; printf 'PASSES %s\\n' $(wc -l < \"$out/passes\") >> \"$out/$stem.log\"; ";
+  }
+  // Removes what an earlier compile left in the output folder: the next one is judged by its own files.
+  void clear_outputs() {
+    fs::remove(out / "serie.pdf");
+    fs::remove(out / "serie.log");
+  }
+  // The error of a call that must fail. A call that succeeded is a failure of the test and gives an
+  // empty Io error: its error() must not be read.
+  template <typename T>
+  static LatexCompileError error_of(const std::expected<T, LatexCompileError>& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "the call succeeded, an error was expected";
+      return {};
+    }
+    return result.error();
+  }
   // The lines of the copied-out log that begin with `lead`, without it.
   std::vector<std::string> logged(const std::string& lead) {
     std::vector<std::string> out_lines;
@@ -134,8 +153,7 @@
        "Erreur de compilation LaTeX:\n! E0\n! E1\n! E2\n! E3\n! E4\n! E5\n! E6\n! E7\n! E8\n! E9\n\nFichier: " + source.native(), false},
   };
   for (const auto& c : cases) {
-    fs::remove(out / "serie.pdf");
-    fs::remove(out / "serie.log");
+    clear_outputs();
     auto r = compile_latex(fake(c.body), source, out, false);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!r) EXPECT_EQ(r.error().text(), c.text) << c.name;
@@ -179,7 +197,7 @@
 }
 
 TEST_F(Driver, SecondPassCountsAndAuxFilesGo) {
-  auto cfg = fake("if [ ! -f \"$out/first\" ]; then touch \"$out/first\"; exit 1; fi; " +
+  auto cfg = fake(count_pass() + "if [ ! -f \"$out/first\" ]; then touch \"$out/first\"; exit 1; fi; " +
                   log_of("Output written on serie.pdf (1 page, 10 bytes).") + "; " + pdf_of(10) + "; touch \"$out/$stem.aux\"");
   auto r = compile_latex(cfg, source, out, true);
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -189,13 +207,21 @@
   EXPECT_FALSE(fs::exists(out / "first"));
   EXPECT_TRUE(fs::exists(out / "serie.log"));
   EXPECT_TRUE(fs::exists(out / "serie.pdf"));
+  EXPECT_EQ(logged("PASSES "), std::vector<std::string>{"2"});
+
+  // Asked for one pass, the same stand-in fails at its first: the success above is the second pass's.
+  clear_outputs();
+  auto once = compile_latex(cfg, source, out, false);
+  EXPECT_FALSE(once.has_value()) << "a second pass ran unasked";
+  ASSERT_TRUE(fs::exists(out / "serie.log"));
+  EXPECT_EQ(logged("PASSES "), std::vector<std::string>{"1"});
 }
 
 // A pass ended by a limit (the time-out, the memory, the disk of its run folder) ends the compile:
 // no second pass runs into the same limit again (another 300 s of an endless loop). Each pass
 // counts itself in the run folder and writes the count into its log.
 TEST_F(Driver, ALimitEndsTheCompileAfterOnePass) {
-  const std::string count = "echo x >> \"$out/passes\"; printf 'PASSES %s\\n' $(wc -l < \"$out/passes\") >> \"$out/$stem.log\"; ";
+  const std::string count = count_pass();
   struct Case {
     const char* limit;
     std::string body;
@@ -208,28 +234,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    clear_outputs();  // the count read below is this case's, not the one before's
     auto cfg = fake(c.body, 1s);
     cfg.run_folder_budget = 100000;
     auto r = compile_latex(cfg, source, out, /*two_pass=*/true);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
+    ASSERT_TRUE(fs::exists(out / "serie.log")) << "the stopped compile left no log";
     EXPECT_EQ(logged("PASSES "), std::vector<std::string>{"1"});
   }
 }
 
 TEST_F(Driver, MissingThings) {
   auto cfg = fake("exit 0");
-  EXPECT_EQ(compile_latex(cfg, dir / "none.tex", out, false).error().kind, LatexCompileError::Kind::SourceMissing);
-  EXPECT_EQ(compile_latex(cfg, source, dir / "none", false).error().text(),
+  EXPECT_EQ(error_of(compile_latex(cfg, dir / "none.tex", out, false)).kind, LatexCompileError::Kind::SourceMissing);
+  EXPECT_EQ(error_of(compile_latex(cfg, source, dir / "none", false)).text(),
             "Dossier de sortie introuvable: " + (dir / "none").native());
   LatexCompilerConfig absent;
   absent.program = dir / "absent" / "lualatex";
-  EXPECT_EQ(compile_latex(absent, source, out, false).error().kind, LatexCompileError::Kind::NotFound);
+  EXPECT_EQ(error_of(compile_latex(absent, source, out, false)).kind, LatexCompileError::Kind::NotFound);
   EXPECT_FALSE(find_lualatex(absent).has_value());
   EXPECT_TRUE(find_lualatex(cfg).has_value());
   auto failing = fake("");
   test::write_file(*failing.program, "#!/bin/bash\necho broken >&2\nexit 1\n");
-  EXPECT_EQ(find_lualatex(failing).error().text(),
+  EXPECT_EQ(error_of(find_lualatex(failing)).text(),
             "LuaLaTeX non trouvé : le chemin configuré " + failing.program->native() +
                 " ne répond pas, vérifiez que TeX Live ou MiKTeX est installé ou corrigez ce chemin dans les paramètres.");
   EXPECT_EQ(LatexCompileError::not_found().text(),
@@ -270,18 +298,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(check_lualatex_program(c.path).has_value(), c.ok) << c.path;
 
-  // A stored path naming another program is refused before anything runs, by every operation.
-  auto cfg = fake("touch \"$out/ran\"; exit 0");
+  // A stored path naming another program is refused before anything runs, by every operation. The
+  // stand-in leaves a trace of each: its probe a file beside the source, its compile the log and the
+  // PDF that the driver copies out.
+  auto cfg = fake(log_of("Output written on serie.pdf (1 page, 10 bytes).") + "; " + pdf_of(10));
+  const fs::path probed = dir / "probed.txt";
+  test::write_file(*cfg.program, "#!/bin/bash\nif [ \"$1\" = --version ]; then echo run >> '" + probed.native() +
+                                     "'; fi\n" + test::read_file(*cfg.program));
+  fs::permissions(*cfg.program, fs::perms::owner_all);
+  // Under the accepted name every trace is there: their absence below means that nothing ran.
+  ASSERT_TRUE(find_lualatex(cfg).has_value());
+  ASSERT_TRUE(fs::exists(probed));
+  auto accepted = compile_latex(cfg, source, out, false);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  ASSERT_TRUE(fs::exists(out / "serie.log"));
+  ASSERT_TRUE(fs::exists(out / "serie.pdf"));
+  fs::remove(probed);
+  clear_outputs();
+
   const fs::path other = dir / "fake" / "pdflatex";
   fs::copy_file(*cfg.program, other);
   cfg.program = other;
   const std::string text = "Programme refusé : seul un exécutable nommé lualatex est accepté (" + other.native() + ")";
-  EXPECT_EQ(find_lualatex(cfg).error().text(), text);
+  EXPECT_EQ(error_of(find_lualatex(cfg)).text(), text);
   auto r = compile_latex(cfg, source, out, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, LatexCompileError::Kind::ProgramRefused);
   EXPECT_EQ(r.error().text(), text);
-  EXPECT_FALSE(fs::exists(out / "ran"));
+  EXPECT_FALSE(fs::exists(probed)) << "the refused program was probed";
+  EXPECT_FALSE(fs::exists(out / "serie.log")) << "the refused program was run";
+  EXPECT_FALSE(fs::exists(out / "serie.pdf")) << "the refused program was run";
 }
 
 TEST(DriverPieces, Texts) {
@@ -298,6 +344,11 @@
   auto cfg = make_compiler_config(std::string("lualatex"), "/nonexistent");
   EXPECT_FALSE(cfg.program.has_value());
   EXPECT_FALSE(cfg.texmf_dir.has_value());
+  // Our packages' folder is named when the resource folder holds it, and only then.
+  test::TempDir resources;
+  EXPECT_FALSE(make_compiler_config(std::nullopt, resources.path()).texmf_dir.has_value());
+  fs::create_directories(resources / "texmf");
+  EXPECT_EQ(make_compiler_config(std::nullopt, resources.path()).texmf_dir, resources / "texmf");
   EXPECT_EQ(make_compiler_config(std::string("/opt/tl/lualatex"), "").program, fs::path("/opt/tl/lualatex"));
 }
 
